The tests for the windows of a one-shot save leave several documented outcomes unchecked. Nothing covers a save-pending wait that ends because the page went away or because its time ran out. The save-complete notice is not checked for its detail line, for leaving out the folder line and button when no folder is given, or for staying open while the pointer rests on it. The PDF warning is never answered with yes when no installer exists. Please cover these outcomes, so that a regression in them fails a test. Existing checks must stay as they are.

The windows of a one-shot save have a documented contract in `save_progress_dialogs.h` and `save_worker.h`, and these tests are where it should be pinned down. Comparing the two, I find promises in the headers that I want exercised directly. They concern three windows: the save-pending popup, the save-complete notice and the PDF dependency warning. All of them are things a user meets in the course of an ordinary save, so a silent regression there would be annoying and easy to miss.

The first gap is in `wait_for_save_open`. Its header names five statuses: "open", "abandoned", "cancelled", "timeout" and "error". "abandoned" follows a `kSaveAbandonedAction`, which says that the tab or the whole browser closed, and the header adds that such a wait closes its window at once. "timeout" is the plain case in which no request ever comes. Both need the real popup here, because the promise is about the window as well as the returned status.

I put these two endings into one table-driven case. The abandoned row uses 60000 ms for both the time limit and the minimum display. The drain returns the abandoned action only when the popup is visible, so there is a window to close. A correct wait returns "abandoned" soon after that. A wait that ignored the action would run for a minute, and one that honoured the minimum display would also hold the popup for a minute. The 20-second bound catches both.

The timeout row uses a limit of 1000 ms and a minimum display of 100 ms, and its drain always returns an empty vector. The expected status is "timeout", and the popup must have been seen while waiting. The present drain already expects to find the popup before its save request goes out shortly after 400 ms, so one second should leave enough room for it to appear. Both rows also require that the result carries no snapshot, since the snapshot belongs to the `widget_save_open` that ends a wait.

The new case has to build a `WidgetAction`, and the code for that exists today only as a local lambda called `action` inside the pin test. I could repeat the two assignments, but two copies of the same construction in one file serve nobody. I therefore make it a small function in the anonymous namespace, `widget_action`, with the same parameters and the same default body. The pin test calls it for "widget_toggle_topmost" and "widget_save_open", with the payload it has now.

The second gap is the content of the notice. `SaveCompleteNoticeOptions` has a `detail` member, described as a second line such as "n of m turns", and a `saved_folder` whose empty value means no folder line and no button. One notice can check both: I set `detail` to "12 of 40 turns", leave `saved_folder` empty, and read the window once it shows.

The header does not say whether the detail shares a label with the main message or has its own. I do not want the test to decide that, so it collects the texts of all visible labels, joins them and looks for both sentences in the result. Looking up a particular object name for the detail would tie the check to a layout detail that I would have to guess. A failure prints the joined text, which shows what the window really said.

For the folder parts, the names `savedFolder` and `openSavedFolder` are, as far as I know, the ones the existing folder case already uses. I treat a widget that exists but is hidden as absent, because the promise concerns what the user sees. The two flags start as true, so if the callback never runs, the test fails instead of passing on defaults. The callback then closes the notice, and the automatic close is set to 60000 ms so that it cannot interfere.

The third gap is the pointer rule: the notice closes by its timers, which wait while the pointer rests on it. The class overrides `enterEvent` and `leaveEvent` for this. Moving the real cursor would depend on the platform plugin and on where the window was placed, so I send the events to the window myself. `QEnterEvent` has the same three-point constructor in Qt 5 and Qt 6, which matters because the header supports both versions. It needs its own include.

With an automatic close of 500 ms, I send the enter event as soon as the notice shows and look again 1000 ms later. If the pointer were ignored, the notice would be gone by then. The single-shot timer has the notice as its context object, so it would never fire after the notice is destroyed, and `open_under_pointer` would stay false. With the rule working, the flag becomes true and the leave event follows. The blocking call must then return, which shows that the countdown resumes.

I do not check how long the notice stays after the pointer leaves. The header does not say whether the full interval starts again or only the rest of it runs, and both are reasonable. A bound of 20 seconds on the whole call is generous enough for a slow machine. It still says that the notice does not linger once the pointer has gone.

The last gap is in the PDF warning. The header says that an empty installer counts as failed, but the present table holds a plain `bool install_result`, and the call always passes a lambda. The rows cover No, Yes with a failing installer, and Yes with a succeeding one. For example, Yes with true expects one installation and one completion box. A missing installer cannot be expressed there at all.

Changing the member to `std::optional<bool>` solves this with little disturbance: no value means that there is no installer. A separate flag beside the result would allow rows where the two contradict each other. The new row, Yes with `std::nullopt`, expects 0 installations and 0 completion boxes. The three old rows keep their values and expectations. The loop passes the lambda when a result exists and an empty function otherwise, so the lambda reads the optional only when it holds a value.

These checks follow from the declared behaviour, and the program itself stays untouched. The cost is a little running time: about a second for the timeout row, and roughly a second and a half for the pointer case. I accept that, because both are about time passing in a real event loop, and much shorter intervals would make them fragile on a busy machine. The existing assertions remain, including those that look at the question text and the snapshot.

@@ -2,6 +2,7 @@
 // realtime capture and Scroll & Snap, driven through their operations, keys and timers.
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,6 +46,14 @@
   void TearDown() override { set_lang_override(std::nullopt); }
   ScopedDataHome home;
 };
+
+// One widget event as the receiver queues it: the name and the whole posted body.
+WidgetAction widget_action(const char* event, Json payload = Json::object()) {
+  WidgetAction a;
+  a.event = event;
+  a.body = std::move(payload);
+  return a;
+}
 
 // ---- Spinner and save-pending ----
 
@@ -97,12 +106,6 @@
   // Counts the pin presses that reach the poll context while the save is still waiting.
   set_widget_poll_context({{}, [&](const WidgetAction&) { ++toggles; }});
   const auto started = std::chrono::steady_clock::now();
-  auto action = [](const char* event, Json payload = Json::object()) {
-    WidgetAction a;
-    a.event = event;
-    a.body = std::move(payload);
-    return a;
-  };
   bool shown_with_text = false;
   SavePendingWindowOperations window = make_save_pending_window();
   // Plays the browser's side of the wait: nothing at first, then a pin press after 100 ms, then
@@ -115,10 +118,10 @@
       shown_with_text =
           popup->windowTitle() == "Preparing to Save" && popup->body_text() == "Collecting conversation. Please wait…";
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    if (elapsed > 100ms && toggles == 0) return {action("widget_toggle_topmost")};
+    if (elapsed > 100ms && toggles == 0) return {widget_action("widget_toggle_topmost")};
     if (elapsed > 400ms) {
       Json messages = Json::array({Json{{"role", "user"}, {"text", "hi"}}});
-      return {action("widget_save_open", Json{{"payload", Json{{"snapshot", Json{{"messages", messages}}}}}})};
+      return {widget_action("widget_save_open", Json{{"payload", Json{{"snapshot", Json{{"messages", messages}}}}}})};
     }
     return {};
   };
@@ -162,6 +165,35 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "no wait for the minimum display: " << c.how;
     pump_for(20);
     EXPECT_EQ(quillet::testing::visible_window<ProgressPopup>(), nullptr) << c.how;
+  }
+}
+
+TEST_F(SaveFlowDialogs, SavePendingWaitEndsWhenThePageGoesAwayOrTheTimeRunsOut) {
+  // Both times of the first case are a full minute, so a quick return shows that a page gone away
+  // ends the wait without its limit or its minimum display being waited for.
+  const struct {
+    const char* status;
+    bool page_goes_away;
+    int timeout_ms, min_show_ms;
+  } cases[] = {{"abandoned", true, 60000, 60000}, {"timeout", false, 1000, 100}};
+  for (const auto& c : cases) {
+    SavePendingWindowOperations window = make_save_pending_window();
+    bool seen = false;
+    auto drain = [&]() -> std::vector<WidgetAction> {
+      ProgressPopup* popup = open_progress_popup();
+      if (!popup || !popup->isVisible()) return {};
+      seen = true;
+      if (c.page_goes_away) return {widget_action(kSaveAbandonedAction)};
+      return {};
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const SavePendingResult result = wait_for_save_open(drain, {}, c.timeout_ms, c.min_show_ms, window);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_FALSE(result.snapshot.has_value()) << c.status;
+    EXPECT_TRUE(seen) << c.status;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << c.status;
+    pump_for(20);
+    EXPECT_EQ(quillet::testing::visible_window<ProgressPopup>(), nullptr) << c.status;
   }
 }
 
@@ -230,16 +262,66 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder)) << "a save root not yet made is created before it is shown";
 }
 
+TEST_F(SaveFlowDialogs, NoticeShowsTheDetailAndLeavesOutAnUnknownFolder) {
+  QStringList texts;
+  // Both start as true, so that a callback that never ran fails the checks below.
+  bool folder_line = true, folder_button = true;
+  auto watch = when_shown<SaveCompleteNotice>([&](SaveCompleteNotice* notice) {
+    const auto labels = notice->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+      if (label->isVisible()) texts << label->text();
+    // A hidden widget counts as absent: what matters is what the person sees.
+    const auto* line = notice->findChild<QLabel*>("savedFolder");
+    folder_line = line && line->isVisible();
+    const auto* button = notice->findChild<QPushButton*>("openSavedFolder");
+    folder_button = button && button->isVisible();
+    notice->close();
+  });
+  SaveCompleteNoticeOptions options;
+  options.auto_close_ms = 60000;  // only the callback ends it
+  options.detail = "12 of 40 turns";
+  show_save_complete_notice(options);
+  const QString shown = texts.join("\n");
+  EXPECT_TRUE(shown.contains("The conversation was saved successfully.")) << shown.toStdString();
+  EXPECT_TRUE(shown.contains("12 of 40 turns")) << shown.toStdString();
+  EXPECT_FALSE(folder_line);
+  EXPECT_FALSE(folder_button);
+}
+
+TEST_F(SaveFlowDialogs, NoticeStaysOpenWhileThePointerRestsOnIt) {
+  bool open_under_pointer = false;
+  auto watch = when_shown<SaveCompleteNotice>([&](SaveCompleteNotice* notice) {
+    const QPoint inside(5, 5);
+    QEnterEvent enter(inside, inside, notice->mapToGlobal(inside));
+    QApplication::sendEvent(notice, &enter);
+    // Twice the auto close time later the notice must still be there; then the pointer leaves.
+    QTimer::singleShot(1000, notice, [&, notice] {
+      open_under_pointer = notice->isVisible();
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(notice, &leave);
+    });
+  });
+  SaveCompleteNoticeOptions options;
+  options.auto_close_ms = 500;
+  const auto started = std::chrono::steady_clock::now();
+  show_save_complete_notice(options);
+  EXPECT_TRUE(open_under_pointer);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "it closes once the pointer has left";
+}
+
 // ---- PDF dependency warning ----
 
 TEST_F(SaveFlowDialogs, PdfWarningRunsTheInstallerOnlyOnYesAndReportsSuccess) {
   // Answering no must not run the installer. After yes it runs once, and the completion box
-  // follows only if it returned true.
+  // follows only if it returned true. Without an installer a yes counts as failed.
   const struct {
     QMessageBox::StandardButton answer;
-    bool install_result;
+    std::optional<bool> install_result;  // no value: there is no installer
     int installs, done_boxes;
-  } cases[] = {{QMessageBox::No, true, 0, 0}, {QMessageBox::Yes, false, 1, 0}, {QMessageBox::Yes, true, 1, 1}};
+  } cases[] = {{QMessageBox::No, true, 0, 0},
+               {QMessageBox::Yes, false, 1, 0},
+               {QMessageBox::Yes, true, 1, 1},
+               {QMessageBox::Yes, std::nullopt, 0, 0}};
   for (const auto& c : cases) {
     int installs = 0, done_boxes = 0;
     QString question;
@@ -262,10 +344,14 @@
       }
     });
     answer->start(10);
-    show_pdf_dependency_warning([&] {
+    const auto install = [&] {
       ++installs;
-      return c.install_result;
-    });
+      return *c.install_result;
+    };
+    if (c.install_result)
+      show_pdf_dependency_warning(install);
+    else
+      show_pdf_dependency_warning({});
     // Deleted within the round, because its handler refers to variables that end with it.
     delete answer;
     EXPECT_EQ(question.toStdString(), fill_placeholders(t("pdf.warn.message"), update::pdf_install_placeholders()));
